When I repair one certificate of a shared certificate directory by giving that file's own path, the tool takes GnuPG's dotlock on the file. The directory's other writers take its writelock instead, so neither side sees the other, and a certificate can be replaced while another program is writing it. A certificate or trust-root given this way, or through a link that leads to one, should be repaired under its directory's writelock, made where it is missing. If another process holds that lock, the advice should name the directory. The backup beside the file should stay, and other files should keep GnuPG's lock.

The choice of lock rests on the kind of store. store_lock returns a DirectoryLock when the kind is CERTIFICATE_DIRECTORY, and a GnupgLock on store.file for everything else. A path to a single file falls through find_store to its last return, which makes it a GNUPG_FILE whatever folder it lies in. So a certificate inside a certificate directory gets GnuPG's dotlock as soon as the user names the file and not the directory.

That lock does not protect anything there. GnuPG's dotlock is a FILE.lock beside the file, and only GnuPG's tools look for it. Programs that write a certificate directory take an exclusive flock on its writelock before they replace a certificate. Both sides can then hold "the lock" at the same time, and each believes it is the only writer.

Take /srv/certs/ab/ followed by a name of 38 lowercase hexadecimal digits, while another process holds /srv/certs/writelock. With the present lines, store_lock gives a GnupgLock on that file, which has no reason to report the other process, so the repair goes ahead. With the new lines, the lock is the flock on /srv/certs/writelock, take() returns HELD, and the advice reads ", which holds the writelock of /srv/certs: let it finish".

The second example is /home/u/pubring.gpg. Its name is neither trust-root nor 38 or 62 hexadecimal digits, so no directory is found for it and store_lock still returns the GnupgLock. A keyring that happens to have a name of 38 digits but lies in a folder called keys gets the same answer, because the folder's name must be two hexadecimal digits.

I could have find_store return the CERTIFICATE_DIRECTORY kind for such a path, but that would be wrong. That kind stands for the whole directory, and for_each_store_item would then visit every certificate in it when the user asked for one. A new kind would have to be declared in the header, and the driver is meant not to know which store it holds. The walk is already right for a single file, and only the lock is wrong, so I decide this in store_lock.

Taking both locks is another option, but I see no use for the dotlock here. GnuPG does not keep its keyrings under these names, and the dotlock would put its own files among the certificates. One lock, the one the directory's writers respect, is enough.

To recognise a certificate I follow the layout that the directory format defines: a folder of two lowercase hexadecimal digits, then a file name with the other 38 or 62 digits of the fingerprint, or trust-root at the top. Once the names fit, is_certificate_directory gets the last word, so the same test that find_store applies to a directory also applies here.

The path has to be resolved before its names are read. A user may stand inside the folder ab and give only the file name, in which case the text of the path shows neither the folder nor the directory. A user may also give a link from elsewhere that leads to a certificate. realpath handles both, and the names are then read from the file that is really opened through the path.

The opposite case is a link inside a certificate directory that leads out of it. It resolves to a file elsewhere, so it stays under GnuPG's dotlock as today. That agrees with the directory walk, which treats a link out of the store as something that is not the store's own. Whether OutputFile replaces the link or its target in that case still has to be checked, but this change does not affect it.

Resolving at lock time has one consequence that I want to cover. If the path goes through a link, and the link is pointed at another directory between taking the lock and the commit, the tool holds the wrong writelock. So kept() asks two things: that the flock is still held, and that the file still belongs to the directory that was locked. InPlaceFile's commit already turns a false kept() into LOST_LOCK, so the outcome is one the driver knows.

For the lock itself I wrap DirectoryLock in a small CertificateLock rather than give DirectoryLock a second mode. The wrapper passes take() on, copies the holder and replaces only the advice where the result is HELD. The user gave a file, so words about "its" writelock would point at the wrong thing. LockHolder keeps the advice as a const char*, so the text must live in the lock object, which outlives the repair.

Two side effects are visible to the user. A repair of such a file no longer takes the FILE.lock, and a directory without a writelock gets one, since WriteLock makes it where it is missing. The backup is unchanged: the item still gets store.file + "~". A directory repaired as a whole keeps no backup, but dropping the one for a single named file would take away something the user has today. The comment on for_each_store_item says that certificates get no backup name, so it has to draw this distinction.

A path that does not exist is harmless. realpath fails, the resolved path is empty, no name fits, and store_lock returns the GnupgLock as now. A home is left out on purpose: only GNUPG_FILE asks for a directory, because the store that GnuPG uses in a home always belongs to GnuPG's lock.

Tests should hold an flock on writelock from another process and expect HELD for a certificate given by its path, for trust-root, for a bare file name given from inside the folder, and for a link from outside. The advice should contain the directory's path. A successful repair should leave the FILE~ backup. An ordinary keyring, and a file of 38 digits in a folder that is not two hexadecimal digits, should still meet a dotlock held by another process. One more case should re-point a link after take() and expect kept() to be false.

@@ -1,7 +1,10 @@
 /*
  * Tells what store a path leads to, locks it, walks its files and replaces each repaired file
  * where it lies. find_store settles the kind of store, on which store_lock and for_each_store_item
- * then branch. The lock is taken before InPlaceFile::open, because commit asks the same lock
+ * then branch. A certificate given by its own path is walked as one file, yet locked with the
+ * writelock of the directory it lies in.
+ *
+ * The lock is taken before InPlaceFile::open, because commit asks the same lock
  * whether it is still held before it touches the live file. Between open and commit the caller
  * reads from read_path and writes the repaired octets to the output. An ordinary file is replaced
  * as a whole, while a keyboxd database is repaired from a snapshot and changed row by row.
@@ -11,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "format/dotlock.hpp"
 #include "format/keyboxd.hpp"
@@ -59,6 +64,50 @@
     LockHolder holder_;
 };
 
+// The absolute path of what `path` leads to, with every link followed; empty where it leads to
+// nothing.
+std::string resolved_path(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string text = resolved;
+    free(resolved);
+    return text;
+}
+
+// Takes the last name off a resolved path and returns it: "/a/b" becomes "/a" and gives "b". The
+// root stays "/" and gives an empty name, as an empty path does.
+std::string take_last_name(std::string* path) {
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string name = path->substr(slash + 1);
+    path->resize(slash == 0 ? 1 : slash);
+    return name;
+}
+
+// Whether `name` is exactly `digits` lowercase hexadecimal digits.
+bool is_hex_name(std::string_view name, size_t digits) {
+    return name.size() == digits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A fingerprint has 40 or 64 digits: the first two name the folder, the others the file in it.
+constexpr size_t FOLDER_DIGITS = 2;
+constexpr size_t SHORT_NAME_DIGITS = 38;
+constexpr size_t LONG_NAME_DIGITS = 62;
+
+// The certificate directory, resolved, of which the file that `path` leads to is a certificate or
+// the trust-root; empty where it is of none. The path is resolved first, because a bare file name
+// given from inside the folder shows neither the folder nor the directory. A link that leads out
+// of a directory is none of its certificates.
+std::string directory_of_certificate(const std::string& path) {
+    std::string directory = resolved_path(path);
+    const std::string name = take_last_name(&directory);
+    if (name != "trust-root") {
+        if (!is_hex_name(name, SHORT_NAME_DIGITS) && !is_hex_name(name, LONG_NAME_DIGITS)) return {};
+        if (!is_hex_name(take_last_name(&directory), FOLDER_DIGITS)) return {};
+    }
+    return is_certificate_directory(directory) ? directory : std::string();
+}
+
 // The flock on a certificate directory's writelock.
 class DirectoryLock final : public StoreLock {
 public:
@@ -85,6 +134,36 @@
 
 private:
     WriteLock lock_;
+    LockHolder holder_;
+};
+
+// The same flock, for one certificate that is given by its own path.
+class CertificateLock final : public StoreLock {
+public:
+    // `directory` is what directory_of_certificate gives for `file`.
+    CertificateLock(const std::string& file, const std::string& directory)
+        : file_(file),
+          directory_(directory),
+          advice_(", which holds the writelock of " + terminal_text(directory) + ": let it finish"),
+          lock_(directory) {}
+
+    Take take() override {
+        const Take taken = lock_.take();
+        holder_ = lock_.holder();
+        // The user named a file and not the directory, so the advice says whose writelock it is.
+        if (taken == Take::HELD) holder_.advice = advice_.c_str();
+        return taken;
+    }
+    const LockHolder& holder() const override { return holder_; }
+    // A link in the path may lead into another directory by now, whose writelock is not the one
+    // taken, so the directory is looked up again.
+    bool kept() const override { return lock_.kept() && directory_of_certificate(file_) == directory_; }
+
+private:
+    std::string file_;
+    std::string directory_;
+    std::string advice_;  // holder_.advice points into it
+    DirectoryLock lock_;
     LockHolder holder_;
 };
 
@@ -237,7 +316,8 @@
         }
     }
     // Also reached by a path that does not exist and by a directory of neither kind;
-    // InPlaceFile::open answers both with NO_INPUT.
+    // InPlaceFile::open answers both with NO_INPUT. A certificate given by its own path is one file
+    // here too; store_lock alone looks at the directory it lies in.
     return {Store::Kind::GNUPG_FILE, path, {}};
 }
 
@@ -246,7 +326,8 @@
 }
 
 // A home or a single file gives exactly one item, with a backup beside it: pubring.kbx gets
-// pubring.kbx~. Certificates are given no backup name.
+// pubring.kbx~. The certificates of a directory are given no backup name, while one given by its
+// own path is a single file and has its backup.
 void for_each_store_item(const Store& store, bool in_place, const std::function<void(const StoreItem&)>& visit) {
     if (store.kind != Store::Kind::CERTIFICATE_DIRECTORY) {
         StoreItem item;
@@ -296,6 +377,13 @@
 // The lock is only made here; the caller has to call take() on it.
 std::unique_ptr<StoreLock> store_lock(const Store& store) {
     if (store.kind == Store::Kind::CERTIFICATE_DIRECTORY) return std::make_unique<DirectoryLock>(store.file);
+    // The other writers of a certificate directory take its writelock and know nothing of GnuPG's
+    // dotlock, so a certificate given by its own path needs the writelock as well. A home's store
+    // is always under GnuPG's own lock.
+    if (store.kind == Store::Kind::GNUPG_FILE) {
+        const std::string directory = directory_of_certificate(store.file);
+        if (!directory.empty()) return std::make_unique<CertificateLock>(store.file, directory);
+    }
     return std::make_unique<GnupgLock>(store.file);
 }
 
